The interval action table checks its one-second actions at the start, at half time and around the end. An action that eases in and out symmetrically still passes half time with the right value, and a Bezier curve has the same midpoint when its two control points are exchanged. Both faults would go unnoticed. The move, Bezier, scale and rotate rows should therefore also be checked a quarter of the way through, with expected values worked out from their starting states. The fade rows should keep the checks they have, and the existing comparisons should stay as they are.

The loop in EndValuesAndMidpoints compares each row with its starting state in the first frame, then moves on 30 frames and compares with atHalf. The checks after that concern the last frames of the second. Between the start and the middle nothing is compared, so the path of an action is pinned at a single interior point, and that point is the least informative one.

The first weakness concerns the linear rows. Any progress curve that is symmetric about the middle passes through 0.5 at half time. Take MoveTo from (100, 200) to (300, 0). If its progress followed 3t² - 2t³ instead of t, it would still be at (200, 100) at half time, and the present check would accept it. At a quarter that curve gives a progress of 0.15625 and a position of (131.25, 168.75), while linear progress gives (150, 150). A comparison at a quarter separates the two clearly.

The second weakness concerns the Bezier rows. The comment beside relativeCurve gives the midpoint as (p0 + 3 c1 + 3 c2 + p3) / 8, in which c1 and c2 have equal weight. If the action exchanged them, the x midpoint of the relative curve would be (0 + 600 + 0 + 200) / 8 = 100, exactly as it is now. At a quarter the cubic weights are 27, 27, 9 and 1 over 64. The correct order gives x = 31.25 and y = 112.5, so (131.25, 212.5) after adding the start. The exchanged order gives x = 87.5, so 187.5 after adding the start, and the check fails as it should.

I want the new value in the table rather than in a separate Bezier test, because the same gap affects the linear rows and the loop already sets up and steps a node for each of them. Deriving the quarter value inside the loop, as the mean of start and half time, would work for the linear rows but not for the curves. Written-out numbers are also easier to review against the starting states. A three-quarter value would cost another column and would add little for the two faults I have in mind, since both already show at a quarter.

The fade rows are the exception. Node stores opacity as a uint8_t, and the fade actions have to convert a float to it somehow. FadeTo from 200 to 100 should be at 175 at a quarter, but a time that is off by a rounding error could give 174 if the conversion truncates. I don't want this table to decide how that conversion rounds. The new member therefore comes last in IntervalCase with an empty default, and the fade rows remain as they are written. An empty probe means that no quarter comparison takes place.

The stepping needs some care. The half-time target is relative to the current frame, so it has to become two steps of 15 frames: from frame 1 to frame 16, and from there to frame 31. Both steps run for every row, and only the comparison depends on whether a quarter value is given. A fade row therefore still reaches its half-time check after the same 30 frames, and the frames after half time are unaffected.

The remaining numbers follow from linear interpolation. MoveBy gives (87.5, 210). ScaleTo gives 1.5 on both axes in the uniform row, and 1.5 and 1.25 in the per-axis row. ScaleBy gives 2.25 and 0.875, RotateBy gives -70 and RotateTo gives 45. For the curves I rely on BezierConfig taking the first control point, the second and then the end position, which is probably right because the worked midpoint in the comment reads the values in that order.

Several comments also have to change. The file header and the comment above the test list the moments that are checked, the one above IntervalCase speaks of both expected probes, and the one above intervalCases explains only the half-time and end values. The Bezier comments should show how the quarter point is worked out, since 131.25 and 212.5 are hard to verify otherwise.

@@ -1,8 +1,9 @@
 /*
  * Plays interval actions on scene nodes and compares position, scale, rotation or opacity at
  * chosen frames. A table gives each action a starting state and the values expected at half time
- * and at the end, and one loop runs all its rows; the other tests deal with zero duration, turning
- * direction, easing and refused arguments. In the loops each row gets a node of its own, whose
+ * and at the end, for most rows at a quarter as well, and one loop runs all its rows; the other
+ * tests deal with zero duration, turning direction, easing and refused arguments. In the loops
+ * each row gets a node of its own, whose
  * state has to be set before runAction because the expected values are worked out from it. The
  * node is removed at the end of the pass, so rows do not affect one another.
  */
@@ -23,7 +24,7 @@
 using Probe = std::vector<float>;
 
 // One table row. The action comes from a factory, so it is created only when its row runs and goes
-// straight to runAction. The reader must return as many numbers as both expected probes hold,
+// straight to runAction. The reader must return as many numbers as each filled probe holds,
 // since expectNear compares sizes first.
 struct IntervalCase {
     std::string name;
@@ -32,6 +33,10 @@
     std::function<Probe(const Node*)> read;
     Probe atHalf;
     Probe atEnd;
+    // Not compared when empty. Progress that eases in and out evenly still passes atHalf; this value
+    // shows it. Opacity rows leave it out: opacity is a whole number, so a time just off a quarter
+    // could give the neighbouring value.
+    Probe atQuarter{};
 };
 
 Probe position(const Node* n) { return {n->getPositionX(), n->getPositionY()}; }
@@ -46,7 +51,8 @@
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << what << " [" << i << "]";
 }
 
-// The half-time values are the mean of start and end for all rows but the curves. ScaleBy
+// The half-time values are the mean of start and end for all rows but the curves, and the quarter
+// values of those rows, where given, are the mean of start and half time. ScaleBy
 // multiplies: 2 x 1.5 = 3 with 2.5 half way, and 0.5 x 4 = 2 with 1.25 half way. RotateBy keeps
 // the whole turn: 30 - 400 = -370, passing -170, with no wrapping into 0 to 360.
 std::vector<IntervalCase> intervalCases() {
@@ -55,30 +61,35 @@
     auto at = [](float x, float y) { return [x, y](Node* n) { n->setPosition(x, y); }; };
     // Leaves the new node as created, so ScaleTo 3 starts from scale 1 and passes 2 half way.
     auto none = [](Node*) {};
-    // Control points put the midpoint at (p0 + 3 c1 + 3 c2 + p3) / 8.
+    // Control points put the midpoint at (p0 + 3 c1 + 3 c2 + p3) / 8. It weighs c1 and c2 alike, so
+    // exchanging them shows only at the quarter point, (27 p0 + 27 c1 + 9 c2 + p3) / 64.
     const BezierConfig relativeCurve{{0.f, 200.f}, {200.f, 200.f}, {200.f, 0.f}};
     // The relative curve shifted by the start point (100, 100), so both Bezier rows expect the
     // same path. For x the relative midpoint is (0 + 0 + 600 + 200) / 8 = 100, for y (0 + 600 +
-    // 600 + 0) / 8 = 150; adding the start gives (200, 250).
+    // 600 + 0) / 8 = 150; adding the start gives (200, 250). The relative quarter point is
+    // (0 + 0 + 1800 + 200) / 64 = 31.25 for x and (0 + 5400 + 1800 + 0) / 64 = 112.5 for y, which
+    // gives (131.25, 212.5).
     const BezierConfig absoluteCurve{{100.f, 300.f}, {300.f, 300.f}, {300.f, 100.f}};
     // The Bezier factories capture by copy, because the curves are locals that are gone once the
     // table has been returned.
     return {
-        {"MoveTo", at(100, 200), [] { return MoveTo::create(1.f, {300.f, 0.f}); }, position, {200, 100}, {300, 0}},
-        {"MoveBy", at(100, 200), [] { return MoveBy::create(1.f, {-50.f, 40.f}); }, position, {75, 220}, {50, 240}},
+        {"MoveTo", at(100, 200), [] { return MoveTo::create(1.f, {300.f, 0.f}); }, position, {200, 100}, {300, 0},
+         {150, 150}},
+        {"MoveBy", at(100, 200), [] { return MoveBy::create(1.f, {-50.f, 40.f}); }, position, {75, 220}, {50, 240},
+         {87.5f, 210}},
         {"BezierBy", at(100, 100), [=] { return BezierBy::create(1.f, relativeCurve); }, position, {200, 250},
-         {300, 100}},
+         {300, 100}, {131.25f, 212.5f}},
         {"BezierTo", at(100, 100), [=] { return BezierTo::create(1.f, absoluteCurve); }, position, {200, 250},
-         {300, 100}},
-        {"ScaleTo both axes", none, [] { return ScaleTo::create(1.f, 3.f); }, scales, {2, 2}, {3, 3}},
+         {300, 100}, {131.25f, 212.5f}},
+        {"ScaleTo both axes", none, [] { return ScaleTo::create(1.f, 3.f); }, scales, {2, 2}, {3, 3}, {1.5f, 1.5f}},
         {"ScaleTo per axis", [](Node* n) { n->setScale(2.f, 1.f); }, [] { return ScaleTo::create(1.f, 0.f, 2.f); },
-         scales, {1, 1.5f}, {0, 2}},
+         scales, {1, 1.5f}, {0, 2}, {1.5f, 1.25f}},
         {"ScaleBy", [](Node* n) { n->setScale(2.f, 0.5f); }, [] { return ScaleBy::create(1.f, 1.5f, 4.f); }, scales,
-         {2.5f, 1.25f}, {3, 2}},
+         {2.5f, 1.25f}, {3, 2}, {2.25f, 0.875f}},
         {"RotateBy", [](Node* n) { n->setRotation(30.f); }, [] { return RotateBy::create(1.f, -400.f); }, rotation,
-         {-170}, {-370}},
+         {-170}, {-370}, {-70}},
         {"RotateTo", [](Node* n) { n->setRotation(20.f); }, [] { return RotateTo::create(1.f, 120.f); }, rotation,
-         {70}, {120}},
+         {70}, {120}, {45}},
         {"FadeTo", [](Node* n) { n->setOpacity(200); }, [] { return FadeTo::create(1.f, 100); }, opacity, {150},
          {100}},
         {"FadeOut", [](Node* n) { n->setOpacity(200); }, [] { return FadeOut::create(1.f); }, opacity, {100}, {0}},
@@ -91,8 +102,8 @@
 
 } // namespace
 
-// One second at 1/60 s: frame 1 shows the start, frame 31 the middle, frame
-// 61 the end, after which the action is gone.
+// One second at 1/60 s: frame 1 shows the start, frame 16 the first quarter,
+// frame 31 the middle, frame 61 the end, after which the action is gone.
 TEST_F(IntervalActionTest, EndValuesAndMidpoints) {
     for (const IntervalCase& c : intervalCases()) {
         SCOPED_TRACE(c.name);
@@ -106,8 +117,11 @@
         runFrames(1);
         expectNear(c.read(node), start, "first frame");
         // Targets are relative to the current frame, so the loop needs no counter of its own. From
-        // frame 1 this leads to frame 31, where 30/60 of the second has passed.
-        runUntilFrame(frame + 30);
+        // frame 1 this leads to frame 16, where 15/60 of the second has passed.
+        runUntilFrame(frame + 15);
+        if (!c.atQuarter.empty()) expectNear(c.read(node), c.atQuarter, "quarter time");
+        // As many frames again lead to frame 31, at 30/60, whether or not the quarter was compared.
+        runUntilFrame(frame + 15);
         expectNear(c.read(node), c.atHalf, "half time");
         // Frame 60 is at 59/60, so the value must still be short of the end and the action still
         // counted as running.
